The error text of a script run has no size limit. Every error notice of the current run is added in full, so a run that keeps producing errors, or one notice with a very long text, makes the result as large as the scripts care to make it. Keep the earliest 65536 characters of a run's error text, and end a longer one with a line saying that the limit was reached. Shorter error texts must stay exactly as they are.

In `runError()`, a notice that belongs to the current busy run has its text and a `"\r\n"` appended to `m_runError`. Nothing there looks at how long `m_runError` already is, or how long `text` is. The notices come from the script runner and probably carry messages about scripts and remote hosts, so their number and length are outside this object's control. The string is also what callers eventually read as the last error, so its size passes on to whoever stores or displays it.

I want to limit the text where it is collected. Cutting it when the run's result is published would be too late, because the string would already have grown in memory during the run. I keep the beginning and not the end, since the first error of a run usually explains the ones after it. Refusing any notice that does not fit whole would be simpler, but a single oversized first notice would then leave no useful error at all. So I fill the remaining room with the start of that notice and close the text with one line, `(error text limit reached)`.

The closed state needs no extra member. While the text is open, its length is at most 65536 UTF-16 code units, and the closing line always takes it above that, so a length over the limit means that later notices can be ignored. Three details need care at the cut. It must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and the closing line still takes the length over the limit. If the text is exactly full and already ends with `"\r\n"`, no blank line should appear before the closing line. The closing line also says only that the limit was reached, because a notice may fit completely and only its line break may not.

As an ordinary example, the notice `timeout` on an empty text gives `timeout\r\n`, nine characters, both today and afterwards. Now take 100 notices of 1000 plain characters each. Today they give 100 times 1002, or 100200 characters. With the limit, 65 notices fit whole and use 65130 characters. The 66th contributes its first 406, then come a line break and the 28 characters of the closing line with its own line break. The text stops at 65566 characters, and the remaining 34 notices add nothing.

The check that the run is busy and the number is current stays in front of all this, so stale notices are still ignored. Whether the run counts as successful is recorded in `runFailed()`, which does not depend on the error text. A test should pin down that a short text is unchanged, that a text of exactly 65536 characters including its line break gets no closing line, and that further notices after the limit leave a single closing line at the end.

@@ -7,6 +7,36 @@
 #include "QueuedScriptExec.h"
 
 #include "ScriptBotRunner.h"
+
+namespace {
+
+// The most error text kept of one run, in UTF-16 code units; the line that closes a text which
+// reached the limit comes on top.
+constexpr int MAX_RUN_ERROR_SIZE = 64 * 1024;
+
+// Adds the text of one notice as a line of its own. The first errors are the ones kept, as they
+// tell best what went wrong.
+void appendError(QString &all, const QString &text)
+{
+    // Only the closing line takes the text over the limit, so nothing may follow it.
+    if (all.size() > MAX_RUN_ERROR_SIZE)
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const auto room = MAX_RUN_ERROR_SIZE - all.size();
+    if (text.size() + lineEnd.size() <= room) {
+        all += text + lineEnd;
+        return;
+    }
+    all += text.left(room);
+    // The cut must not leave half a surrogate pair behind.
+    if (all.at(all.size() - 1).isHighSurrogate())
+        all.chop(1);
+    if (!all.endsWith(lineEnd))
+        all += lineEnd;
+    all += QStringLiteral("(error text limit reached)") + lineEnd;
+}
+
+} // namespace
 
 QueuedScriptExec::QueuedScriptExec(QObject *parent) : QObject(parent), m_runner(new ScriptBotRunner)
 {
@@ -98,7 +128,7 @@
 void QueuedScriptExec::runError(quint64 run, const QString &text)
 {
     if (m_busy && run == m_run)
-        m_runError += text + QStringLiteral("\r\n");
+        appendError(m_runError, text);
 }
 
 void QueuedScriptExec::runFailed(quint64 run)
